The replay check for the start of a day can examine the bear at most once per day, and it compares only the size afterwards. A player may examine the bear several times in one day, and a shrink also costs a fitness level, so a fitness level lost again on a repeated day would go unnoticed. The replay should let a test choose how many times each day is repeated and what fitness the bear starts with. It should confirm that repeats leave the day, size and fitness as they were. The shrink days expected now must still hold.

The helper `shrinkDays` runs `beginDay` for a number of days and returns the days on which the size changed. Its second parameter, `examineEveryDay`, is a bool, so a day is either played once or played and then repeated exactly once. The repeat decrements `state.day` and calls `beginDay` again, as an examine does, and then compares only `state.size` with `afterShrink`. No caller can ask for a second or third repeat of the same day.

The larger gap is fitness. `beginDay` is documented to take a fitness level along with a shrink when the bear has one, but the helper never sets `state.fitness`, and `GameState` starts it at 0. In every replay the bear therefore has no fitness to lose. Even a fitness comparison added to the present loop would compare 0 with 0, so the starting fitness has to be something that the caller can choose.

Take `shrinkDays(13, true)` on day 3. The size goes from 1000 to 990, the repeat leaves it at 990, and day 3 is recorded. Now suppose a regression kept the size guarded by `lastShrinkDay` but took the fitness level on every pass through day 3. The size would still read 990 after the repeat, the returned list would still be 3, 6, 9, 12, and the test would pass although the player loses an extra level for each examine.

I turn the bool into a count, `examinesPerDay`, and add a `fitness` parameter that defaults to 0. A count covers both present uses, because 0 stands for the old `false` and 1 for the old `true`. I prefer this to a second helper dedicated to fitness, which would have to duplicate the loop and the trick of handing the day back. The default keeps the plain shrink-day calls short, and the two calls that passed a bool now come from a loop over counts, so no call relies on a bool converting to an int.

Inside the loop I record the fitness before the first `beginDay` of the day. On a shrink day it must end one level lower, or stay at 0 if it was already there; on any other day it must be unchanged. I then record the day, size and fitness after that first pass, and every repeat must reproduce all three. Checking the day as well is worthwhile with several repeats, because a day that drifted forward would make the later comparisons cover the wrong day. The messages for size and fitness include the day, and those inside the repeats also give the examine number, so a failure points at the pass that broke.

With a starting fitness of 2 and five examines per day, day 3 takes the size to 990 and the fitness to 1, and the five repeats must leave both there. Day 6 gives 980 and 0. Days 9 and 12 still shrink the bear, to 970 and 960, while the fitness stays at 0. With a starting fitness of 6, the four shrink days leave 5, 4, 3 and 2, so the bear still has a level to lose on every repeat. Together the two values cover a fitness that runs out partway and one that never does.

The existing expectation of 3, 6, 9, 12 stays and is now checked for 0, 1, 2 and 5 examines per day. A separate test runs both starting fitness values with 0, 1 and 5 examines and expects the same list, which also shows that fitness has no influence on when the bear shrinks. The size of 1000 remains ample, since four shrinks of 10 units bring it only to 960.

The comment at the top describes the replay as running with and without a repeated day, which becomes too narrow, so I reword it. The comment above `shrinkDays` also has to explain the two parameters. All of this should pass against the rules as they are, because `beginDay` ties the fitness loss to the shrink and the comment in the loop already relies on `lastShrinkDay` to prevent a second one. The rules themselves need no change.

@@ -2,8 +2,8 @@
  * Tests the bear rules one function at a time on hand-built GameState values. Each test uses a
  * RandomSource whose clock fixedRandom pins to a chosen second, so every draw is known in advance.
  * Reseeding from that clock restarts the same draw sequence. This lets the tests state exact risks
- * and attack rolls, and lets shrinkDays replay a run of days with and without a repeated day
- * between them.
+ * and attack rolls, and lets shrinkDays replay a run of days with each day repeated as often as a
+ * test asks, or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -102,29 +102,40 @@
   }
 }
 
-// Runs days from the initial state and returns the days on which the bear shrank.
-std::vector<std::int32_t> shrinkDays(int days, bool examineEveryDay) {
+// Runs days from the initial state and returns the days on which the bear shrank. Each day is
+// repeated examinesPerDay times; 0 repeats none. The bear starts at the given fitness, which must
+// fall by one level with each shrink, down to 0, and stay put on every repeat.
+std::vector<std::int32_t> shrinkDays(int days, int examinesPerDay, std::int32_t fitness = 0) {
   // A starting size of 1000 stays far above zero through any number of 10-unit shrinks in these
   // runs.
   GameState state;
   state.size = 1000;
+  state.fitness = fitness;
   RandomSource random = fixedRandom(1);
   std::vector<std::int32_t> shrunk;
   for (int i = 0; i < days; ++i) {
     const std::int32_t before = state.size;
+    const std::int32_t fitnessBefore = state.fitness;
     beginDay(state, random);
     if (state.size != before) {
       EXPECT_EQ(state.size, before - 10);
+      EXPECT_EQ(state.fitness, fitnessBefore > 0 ? fitnessBefore - 1 : 0) << "day " << state.day;
       EXPECT_EQ(state.lastShrinkDay, state.day);
       shrunk.push_back(state.day);
-    }
-    if (examineEveryDay) {
-      const std::int32_t afterShrink = state.size;
+    } else {
+      EXPECT_EQ(state.fitness, fitnessBefore) << "day " << state.day;
+    }
+    const std::int32_t today = state.day;
+    const std::int32_t afterShrink = state.size;
+    const std::int32_t fitnessAfter = state.fitness;
+    for (int examine = 1; examine <= examinesPerDay; ++examine) {
       // Decrementing day and calling beginDay again repeats the day, as an examine does.
       // lastShrinkDay must keep that day from shrinking the bear a second time.
       --state.day;  // an examine gives the day back
       beginDay(state, random);
-      EXPECT_EQ(state.size, afterShrink) << "shrank twice on day " << state.day;
+      EXPECT_EQ(state.day, today) << "examine " << examine;
+      EXPECT_EQ(state.size, afterShrink) << "day " << today << ", examine " << examine;
+      EXPECT_EQ(state.fitness, fitnessAfter) << "day " << today << ", examine " << examine;
     }
   }
   return shrunk;
@@ -132,9 +143,21 @@
 
 TEST(BeginDay, ShrinksEveryThirdDayOnlyOnce) {
   const std::vector<std::int32_t> expected = {3, 6, 9, 12};
-  EXPECT_EQ(shrinkDays(13, false), expected);
-  // The shrink days must be the same whether or not every day is repeated.
-  EXPECT_EQ(shrinkDays(13, true), expected);
+  // The shrink days must be the same however often every day is repeated.
+  for (int examinesPerDay : {0, 1, 2, 5}) {
+    EXPECT_EQ(shrinkDays(13, examinesPerDay), expected) << examinesPerDay << " examines per day";
+  }
+}
+
+TEST(BeginDay, RepeatedDaysCostNoExtraFitness) {
+  const std::vector<std::int32_t> expected = {3, 6, 9, 12};
+  // Four shrinks use up a fitness of 2 by day 6 and leave 2 levels of a fitness of 6.
+  for (std::int32_t fitness : {2, 6}) {
+    for (int examinesPerDay : {0, 1, 5}) {
+      EXPECT_EQ(shrinkDays(13, examinesPerDay, fitness), expected)
+          << "fitness " << fitness << ", " << examinesPerDay << " examines per day";
+    }
+  }
 }
 
 TEST(BeginDay, FitnessFallsWithAShrinkButNeverBelowZero) {
